The version benchmarks can report figures for work they did not mean to measure. Results of the preparatory saves and git commands are thrown away, so if the first save or commit fails, a timed round can absorb the whole manuscript and still count as a small change. A failed round or listing does not end the run, and "a save failed" and "listing failed" hide which side failed and why. Each benchmark should end at the first failed preparation step, save or listing, with an error that identifies it and gives the reason where one is available.

The setup of BM_SaveVersusRawGit rests on an assumption that it states but does not check. Its comment says that the first save and the first commit take in the whole tree outside the timed loop, so that each round measures one changed file among 1,000. The code then calls block_on for save_version and for the git init, add and commit commands, and discards all four results. save_version returns a Checked value that may hold an error, and raw_git returns a bool, so the information needed to verify the assumption is already there.

The harmful case is a setup step that fails when the same step later succeeds. Suppose the setup's git add fails, for instance by running past its time limit. The commit after it then has nothing staged and fails too. The first timed round runs add -A and commit again, and this time they store all 1,000 files. That round succeeds, so ok is true, no error is raised and its time goes into raw_s. A failed first save probably has the same effect on ours_s, because the next save would have to build the history from nothing.

Some assumed timings show the size of the distortion. Take five rounds in which save_version needs 25 ms and plain git needs 20 ms for a small change, but 400 ms for the full tree. With a good setup, raw_s ends at 0.10 s and ours_s at 0.125 s, so save_version is the slower one. With the failed add, raw_s ends at 0.48 s, and save_version looks almost four times faster. With the results checked, the second case ends before the first round with "setting up the git copy failed", and no comparison is made.

Inside the timed loop a failure is noticed, but the handling is weak. The existing comment admits that SkipWithError does not leave the loop body, so the failed round's times are still added and the remaining rounds run although the result is already marked as an error. If git hangs, each remaining round may wait for its time limit again. The text "a save failed" also covers both sides of the comparison. I split the condition so that a save_version failure carries saved.error(), while a plain git failure gets its own message. raw_git yields only a bool, so there is no reason to pass on for that side.

BM_ListFiftyVersions has the same gap in its preparation. It makes 50 saves and ignores every result. If the save labelled v7 fails, the history holds 49 versions, and each listing then trips the size check and is reported as "listing failed", although listing worked correctly. Checking each save turns this into "saving v7 failed: " followed by the error text, and no listing is timed. In the listing loop I also separate an actual failure from a wrong count, so a short list says how many versions came back.

I use return rather than break after SkipWithError. The library allows a benchmark to return once it has been marked as skipped, both before the loop and inside it. With break, control would reach the code that computes figures from a partial run, which serves no purpose once an error is set. Returning also means that the percentiles are only computed when all listings have succeeded, so the comment about keeping one entry for a failed first listing no longer describes anything and has to change. Scratch and Runtime are cleaned up by their destructors, so an early return leaks neither.

I considered a shared helper that reports and stops, but a helper cannot return from its caller, so every place would still need its own return. Throwing an exception would end the whole benchmark program instead of the one benchmark. The messages are passed through c_str(), which suits SkipWithError whether the installed library takes a C string or a std::string.

On a healthy run nothing that is timed changes: the new checks in the save loop come after t2 is taken, and the listing time is still recorded before its result is examined. To verify the failure side, it is enough to run with a PATH that has no git. Then BM_SaveVersusRawGit should stop at the first save, and BM_ListFiftyVersions should stop at v0, each with the reason from save_version and without entering its timed loop.

@@ -61,17 +61,26 @@
   make_manuscript(copy);
   std::string root = ours.string();
   // The first save and the first commit take in the whole tree outside the timed loop, so each
-  // round measures one changed file among 1,000.
-  block_on(rt, versions::save_version(rt, root, base, "first"));
+  // round measures one changed file among 1,000. Were one of them to fail unnoticed, the first
+  // round would take in the whole tree and still pass for a small change.
+  auto first = block_on(rt, versions::save_version(rt, root, base, "first"));
+  if (!first) {
+    state.SkipWithError(("the first save failed: " + first.error()).c_str());
+    return;
+  }
   // raw_git shuts out the system and global git configuration, so the commit identity has to come
   // from the command line. Git accepts -c only ahead of the subcommand, which is why "commit" is
   // appended after these.
   std::vector<std::string> ident{"-c", "user.name=b", "-c", "user.email=b@b"};
-  block_on(rt, raw_git(copy.string(), {"init", "-q"}));
-  block_on(rt, raw_git(copy.string(), {"add", "-A"}));
+  bool ready = block_on(rt, raw_git(copy.string(), {"init", "-q"}));
+  ready = ready && block_on(rt, raw_git(copy.string(), {"add", "-A"}));
   auto commit = ident;
   for (const char* a : {"commit", "-q", "-m", "first"}) commit.push_back(a);
-  block_on(rt, raw_git(copy.string(), commit));
+  ready = ready && block_on(rt, raw_git(copy.string(), commit));
+  if (!ready) {
+    state.SkipWithError("setting up the git copy failed");
+    return;
+  }
 
   double ours_s = 0, raw_s = 0;
   int n = 0;
@@ -89,9 +98,16 @@
     for (const char* a : {"commit", "-q", "-m", "v"}) c.push_back(a);
     ok = ok && block_on(rt, raw_git(copy.string(), c));
     auto t2 = Clock::now();
-    // SkipWithError does not leave the loop body, so the failed round's times are still added
-    // below.
-    if (!saved || !ok) state.SkipWithError("a save failed");
+    // SkipWithError does not leave the loop body, so a failed round returns: its times mean
+    // nothing and further rounds would run in vain.
+    if (!saved) {
+      state.SkipWithError(("save_version failed: " + saved.error()).c_str());
+      return;
+    }
+    if (!ok) {
+      state.SkipWithError("git add or git commit failed");
+      return;
+    }
     ours_s += std::chrono::duration<double>(t1 - t0).count();
     raw_s += std::chrono::duration<double>(t2 - t1).count();
   }
@@ -113,16 +129,27 @@
   make_manuscript(root);
   for (int i = 0; i < 50; ++i) {
     write_file(root / "main.tex", std::to_string(i));
-    block_on(rt, versions::save_version(rt, root.string(), base, "v" + std::to_string(i)));
+    auto saved = block_on(rt, versions::save_version(rt, root.string(), base, "v" + std::to_string(i)));
+    if (!saved) {
+      state.SkipWithError(("saving v" + std::to_string(i) + " failed: " + saved.error()).c_str());
+      return;
+    }
   }
   std::vector<double> times;
   for (auto _ : state) {
     auto t0 = Clock::now();
     auto list = block_on(rt, versions::list_versions(rt, root.string(), base, 0));
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    // The time is recorded before this check, so the vector holds at least one entry for the
-    // percentiles even when the first listing fails.
-    if (!list || list->size() != 50) state.SkipWithError("listing failed");
+    // A failure returns at once, so the percentiles below are only taken when every listing
+    // gave all 50 versions.
+    if (!list) {
+      state.SkipWithError(("listing failed: " + list.error()).c_str());
+      return;
+    }
+    if (list->size() != 50) {
+      state.SkipWithError(("listed " + std::to_string(list->size()) + " versions instead of 50").c_str());
+      return;
+    }
   }
   // The percentiles are read by position, so the times must be sorted first. With 40 samples, p50
   // is index 20 and p95 is index 40 * 95 / 100 = 38, the second largest.
